The query benchmark prints how many times slower `randomHeld` is than the direct index, but a script cannot act on that number: the program exits with 0 after a run, however large the ratio is. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1, and say why on stderr, when the `randomHeld` ratio is above the given number or when that ratio was not measured. A value that is not a positive finite number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The program already computes the figure that matters. `RatioReporter::Finalize` looks up the median of `directIndex` in `m_medians` and prints every median as a multiple of it. The figure then goes nowhere else. `main` runs the benchmarks, shuts the library down and returns 0, so a run in which the query is three times as slow as the direct index and a run in which it is thirty times as slow look the same to a calling script. The script would have to parse the printed table, which is laid out for people.

A limit on the ratio is a better thing to check than a limit on nanoseconds. An absolute time depends on the machine, whereas both medians come from the same run on the same machine, and the direct index is in this program precisely to be the floor. A ratio is therefore reasonably portable, although it still varies somewhat between processors and cache sizes. For that reason I do not want to fix a limit in the source. The caller should choose it, and a run without the option should not be judged at all.

The limit should apply to `randomHeld` only. `Finalize` prints a line for each entry of `m_medians`, and `directIndex` is itself one of them, always at 1.00. Other benchmarks can probably get an entry too if the user asks for repetitions on the command line. `randomHeld` is the one that the opening comment pairs with the direct index, because both use the same random characters. Holding any other benchmark to the same number would compare different work and would make the result depend on unrelated flags.

To judge the ratio after the run, `main` needs the number that `Finalize` currently works out inside its loop. I move the division into a public `ratio` member of `RatioReporter`, which returns an `std::optional<double>`, and let `Finalize` call it as well. The printed multiple and the judged multiple then cannot drift apart. The present guard, which prints no multiples when `directIndex` is missing or its median is not above zero, moves into `ratio` too. `Finalize` leaves its loop as soon as `ratio` returns nothing, so in that case it still prints no multiples, and otherwise the format string and its arguments give the same text.

The alternative is to let `Finalize` compare the ratio with the limit and set a flag. I decide against that for two reasons. It would mix reporting with judging, and it would rely on `Finalize` being called. If a filter matches no benchmark, the library probably returns without finalizing the reporter, and a flag that starts as "passed" would then report success for a run that measured nothing. Asking the reporter after `RunSpecifiedBenchmarks` has returned avoids this, because an empty `m_medians` simply gives no ratio.

That leads to the most important edge case. With `--benchmark_filter=randomHeld` the direct index does not run, so there is no ratio to compare. If the user has given a limit, I treat this as a failure with its own message, since a check that silently passes when it has checked nothing is worse than no check. Without a limit, such a run still returns 0, because a filtered run is a perfectly normal way to use the program by hand.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them. At present `--max_ratio=3` is not a flag that the library knows, so that call reports it and `main` returns 1 without running anything. `benchmark::Initialize` already takes the library's own flags out of `argv` and lowers `argc`, and `takeMaxRatio` does the same for this one option right afterwards. Everything else keeps its order and is still passed on to be reported. Because the prefix includes the equals sign, a bare `--max_ratio` or `--max_ratio 3` does not match and is still rejected as unrecognized.

The value itself goes through `std::strtod`, which is more lenient than I want. It stops at the first character that it cannot use, it returns 0 for text with no number, and it accepts infinity and NaN. I therefore check that something was consumed, that the whole text was consumed, that the result is finite and that it is above zero. NaN needs attention because every ordering comparison with it is false, so a NaN limit would never be exceeded and would turn the check off without a word. If the option is given more than once, the last value counts, but each value must be valid.

Suppose the medians are 30 ns for `randomHeld` and 10 ns for `directIndex`. The present program prints a multiple of 3.00 and returns 0. With `--max_ratio=2.5` the new program prints the same multiple, then writes to stderr that `randomHeld` takes 3 times the direct index where 2.5 is allowed, and returns 1. With `--max_ratio=3` it returns 0, because the comparison is strictly greater and the limit itself is allowed.

The second example is `--max_ratio=4x`. Today it is an unrecognized argument like any other. Under the new code `std::strtod` reads 4 and stops at the `x`, so the text is not fully consumed. `takeMaxRatio` then names the offending argument on stderr, and `main` returns 1 before any benchmark starts. A typing error therefore does not cost the user a full run, with 15 repetitions each of `randomHeld` and `directIndex`.

The failure messages go to stderr, so the table and the multiples on stdout stay as they are for anyone who saves them. I print the measured ratio and the limit with `%g` rather than with the two decimals of the table. A ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being more than 3.00. The opening comment of the file should describe the option as well, since that is where a reader learns what the program measures and prints.

A test of this should not depend on actual speed. A very large limit such as 1e9 should give 0 and a very small one such as 1e-9 should give 1, on any machine where both medians are measured. A valid limit combined with a filter that leaves out `directIndex` should give 1, and the same filter without the option should give 0. The values `0`, `-1`, `nan`, `inf`, `4x` and the empty text should each give 1 without a benchmark table being printed.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one full query (both chains): fixed keys, random held characters, and the floor of a
 // direct index that gives the same two QStrings for the same random characters, with the
-// medians' ratio printed at the end.
+// medians' ratio printed at the end. With --max_ratio=<number> the program exits with 1 if the
+// random held characters take more than that multiple of the direct index's time, or if the
+// run did not measure that ratio.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/character_query.h"
@@ -89,6 +95,31 @@
 BENCHMARK(randomHeld)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(directIndex)->Repetitions(15)->ReportAggregatesOnly(true);
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes every --max_ratio= out of the arguments, as benchmark::Initialize does with its own
+// flags, and stores the last one's number in `maxRatio`. Returns false, with a message, if a
+// value is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints each median's multiple of the direct index's median after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -102,25 +133,54 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto& [name, median] : m_medians) {
+            const std::optional<double> multiple = ratio(name);
+            if (!multiple) return;
+            std::printf("%-16s median %8.2f ns CPU = %6.2f x the direct index\n", name.c_str(),
+                        median, *multiple);
+        }
+    }
+    // Returns the median of benchmark `name` as a multiple of the direct index's median, or
+    // nothing if the run did not measure both.
+    std::optional<double> ratio(const std::string& name) const {
         const auto floor = m_medians.find("directIndex");
-        if (floor == m_medians.end() || floor->second <= 0) return;
-        for (const auto& [name, median] : m_medians) {
-            std::printf("%-16s median %8.2f ns CPU = %6.2f x the direct index\n", name.c_str(),
-                        median, median / floor->second);
-        }
+        if (floor == m_medians.end() || floor->second <= 0) return std::nullopt;
+        const auto median = m_medians.find(name);
+        if (median == m_medians.end()) return std::nullopt;
+        return median->second / floor->second;
     }
 
 private:
     std::map<std::string, double> m_medians;
 };
 
+// Returns whether the random held characters kept within `maxRatio` times the direct index,
+// with a message if not. A ratio that was not measured (a filter may leave out one of the two
+// benchmarks) counts as not kept.
+bool keptMaxRatio(const RatioReporter& reporter, double maxRatio) {
+    const std::optional<double> ratio = reporter.ratio("randomHeld");
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio of randomHeld to directIndex was measured\n");
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "randomHeld takes %g x the direct index, more than the %g allowed\n",
+                     *ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !keptMaxRatio(reporter, *maxRatio)) return 1;
     return 0;
 }
